When the hero steps into the open exit portal, he vanishes and the portal simply starts to shrink, so the moment of leaving is easy to miss. Add a short visual burst at that moment, finished before the fade begins, with the closing's timing unchanged.

The exit portal closes over frames 49 to 86, and the fade or ending begins on frame 71. In that stretch the motes only shrink: their keys run from `sized(100)` at alpha 100 on frame 49 to `sized(10)` at alpha 0 on frame 70. Entering holds and hides the hero at once through `game::holdHero`, so he disappears while the motes are still almost at full size. No motes move outward to mark his entry.

I add a second placement of `exit.art.motes` that flies outward while the existing one draws in. Retiming the present motes keys would be the alternative, but that would lose the inward pull that shows the portal closing. Reusing the drawing needs no new art and keeps the look of the start portal. The burst runs from frame 50, where a touch sends the portal, to frame 64, so it ends 7 frames before the fade. Its middle key on frame 56 makes it expand quickly and then slow down, because frames between keys are interpolated linearly.

On frame 53 the existing motes are at about `sized(82.9)` with alpha about 81, and they are the only motes drawn. With the burst, a second set also appears there at `sized(105)`, alpha 90 and rotation 12.5. On frame 60 the existing set is down to about `sized(52.9)`, while the burst has reached `sized(160)` at alpha 40.

The burst takes depth 5, above the zone's depth 4, and has no instance name, so no path lookup can find it by mistake. It adds no script and leaves the other keys alone, so the closing keeps its timing. It does enlarge the portal's overall box for those frames. The hero's touch tests `exit.mame` rather than the whole portal, but any other reader of that box still has to be checked. A test should pin down that the burst is absent on frame 49, present on frames 50 and 64, and gone on frame 65.

@@ -1,8 +1,9 @@
 // The exit portal `exit`: it opens on the key's touch (frames 2 to 14),
 // stays open in a loop (15 to 48) while its touch zone `mame` exists, and
-// closes (49 to 86) once the hero has stepped in; on its frame 71 the fade
-// (or, on the final stage, the ending) begins. It looks like the start
-// portal and reuses its drawings.
+// closes (49 to 86) once the hero has stepped in: a burst of motes (50 to
+// 64) marks the moment, and on its frame 71 the fade (or, on the final
+// stage, the ending) begins. It looks like the start portal and reuses its
+// drawings.
 #include "game/kind.h"
 #include "game/look.h"
 #include "game/names.h"
@@ -71,6 +72,16 @@
                     {48, look(sized(100), 100, -60)},
                     {49, look(sized(100), 100, 0)},
                     {70, look(sized(10), 0, 60)}}});
+  // The burst as the hero steps in: a second set of motes flies outward from
+  // frame 50, where his touch sends the portal, fast at first and then
+  // slower, and is gone before the fade begins.
+  s.place({.depth = 5,
+           .symbol = "exit.art.motes",
+           .first = 50,
+           .last = 64,
+           .keys = {{50, look(sized(70), 100, 0)},
+                    {56, look(sized(140), 80, 25)},
+                    {64, look(sized(180), 0, 45)}}});
   // The zone: 32 units square about the origin, all but invisible.
   s.place({.depth = 4,
            .name = "mame",
